The DDS reader tests check refusals too loosely. In the damage test, the string that receives the reason is shared between files, so a leftover reason can satisfy the check, and four of the refused files have no reason checked. Truncation is tried only at every seventh length of one DXT1 cube map. A failed temporary-file write looks like a reader fault.

Each damaged file there should have to give its own reason, and failures should name the file. The 32-bit, DXT1, DXT3 and DXT5 samples should also be refused one byte short, as should the cube map loaded from disk.

The damage test declares one `error` string and passes it to every `parseDds` call. In the truncation loop, `EXPECT_FALSE(error.empty())` runs after each cut, but nothing empties the string in between. Once the first cut has written a reason, that check can no longer fail unless the parser itself clears the string. The test therefore proves that some truncated file gives a reason, not that each one does.

Two lengths show the problem. At `cut` 0 the parser refuses an empty file and writes a reason into `error`. Suppose that at `cut` 7 it returned false without touching the string. Under the present lines both expectations pass, because `error` still holds the text from `cut` 0. With a string that starts empty for each file, the same parser fails at 7, and the message says that the DXT1 cube map cut to 7 bytes was refused without a reason.

The four files after the loop are checked even less. The `huge`, `hollow`, `strange` and `notSquare` cases only expect `parseDds` to return false, and nothing looks at `error` afterwards. The reader's header promises that a damaged file gives a reason, never a crash, and these are the files where the reason would help most, since their problem is a bad size or format and not simply missing bytes. Adding an `error.empty()` check after each call would not be enough, because the string would still carry text from the loop.

I therefore put the whole expectation into one helper, `expectRefused`, which owns a fresh `DdsImage` and a fresh `error`. The alternative is to write `error.clear()` before each call, but that is easy to forget when somebody adds the next damaged file, and the omission would be silent. With a local string the mistake cannot be made. The helper also takes a short description of the file, so a failure names the case in words instead of printing only an expression.

Inside the helper I separate the two ways of failing. If the parser accepts the file, the failure says that it was read as an image, and the reason is not examined, since a successful parse has no duty to give one. If the parser refuses the file but leaves `error` empty, the failure says that it was refused without a reason. Two independent expectations would report both for an accepted file, and the second report would be misleading.

The truncation loop advances by 7, so it tries lengths 0, 7, 14 and so on, while its comment says "Cut anywhere". A length such as 6 or 8 is not tried, and whether the file that lacks just its last byte is tried depends on its total size. I make the loop visit every length below `good.size()`. The data is one small in-memory image, so the extra parses should cost next to nothing, and the comment becomes literally true.

That loop also covers only one kind of file, a DXT1 cube map. The amount of pixel data probably depends on the format, so a wrong size for uncompressed or DXT5 data could go unnoticed there. The tests that decode the other formats already build complete files, so I use those and require each to be refused when its last byte is missing. This covers the 32-bit picture, the 32-bit cube map with two levels, the two-block DXT1 picture, and the DXT3 and DXT5 pictures. One byte short is the tightest cut, because any size calculation that is too small by even one byte accepts it.

The cut is made by a second helper, `expectRefusedWhenCutTo`, which copies the first `size` bytes into a new vector. I prefer this to passing the full buffer with a smaller size. In the full buffer, a read past the stated size would land on valid memory and go unnoticed, whereas a separate allocation gives a memory checker a chance to catch it. The loop already copies for each cut, so this keeps its behaviour. The helper also writes both the cut length and the full length into the description.

These checks expect only what the reader already promises. Its header says that every size and offset is checked against the bytes there are, and that damage gives a reason. I do not compare the text of any reason, because the wording is not part of that promise, and pinning it would make harmless rewording break the tests. I also leave `error` unchecked after a success, since nothing says what it holds then.

The cube texture test has a different weakness. It writes a temporary file through an unnamed `std::ofstream` and never looks at the stream's state. With a full or read-only temporary directory, `loadDdsTexture` finds no usable file and `ASSERT_TRUE(texture)` fails with no hint that the write was at fault. I move the write, load and removal into `loadFromDisk`, which closes the stream before checking `good()`, because buffered bytes may only reach the disk at the close. If the write fails, the message gives the path. The file is removed whether or not the write succeeded.

Having that helper makes one more case cheap. The test now asks for a missing file but never for a damaged one, although the header says that `loadDdsTexture` returns none for both. After the good texture has been checked, I drop the last byte and load the result again, expecting none. The helper uses the same file name both times, which is safe because the first file is already removed by then. The checks on `isCube()`, on the first pixel value `0xFF320000u` and on the nonexistent path stay as they are.

Within these tests, the decoded values and the images that must parse are still checked exactly as before. What should be pinned down is that each refused file supplies its own reason, that the last byte matters for every format sampled here, and that a loader given a short file returns none. The new helpers live in the anonymous namespace beside `texelArgb`, so no other test file is affected.

@@ -48,6 +48,39 @@
 
 uint32_t texelArgb(const std::vector<uint8_t>& rgba, size_t index) { return argbOf(&rgba[index * 4]); }
 
+// The reader must refuse these bytes and say why. The reason starts out empty
+// for every file, so one left over from an earlier file cannot pass for it.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    DdsImage image;
+    std::string error;
+    if (parseDds(bytes.data(), bytes.size(), image, error))
+        ADD_FAILURE() << what << ": read as an image";
+    else
+        EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+}
+
+// The same for the first size bytes of a good file, in a buffer of their own:
+// a read past the cut is then a read past the allocation.
+void expectRefusedWhenCutTo(const std::vector<uint8_t>& whole, size_t size, const std::string& what)
+{
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    expectRefused(cut, what + " cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+}
+
+// What loadDdsTexture makes of these bytes as a file, which is removed again.
+std::unique_ptr<CTexture> loadFromDisk(const std::vector<uint8_t>& bytes)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("vesbrik_" + std::to_string(getpid()) + "_cube.dds");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    auto texture = loadDdsTexture(path);
+    std::filesystem::remove(path);
+    return texture;
+}
+
 } // namespace
 
 // Suites named after what they test, on the shared fixture.
@@ -65,6 +98,7 @@
     EXPECT_FALSE(image.cube);
     EXPECT_EQ(texelArgb(image.faces[0][0], 0), 0x80102030u);
     EXPECT_EQ(texelArgb(image.faces[0][0], 1), 0xFF0000FFu);
+    expectRefusedWhenCutTo(bytes, bytes.size() - 1, "32-bit picture");
 }
 
 TEST(DdsReader, ReadsEveryLevelOfEveryCubeFace)
@@ -84,6 +118,8 @@
     EXPECT_EQ(image.levels, 2);
     EXPECT_EQ(texelArgb(image.faces[5][0], 3), 0xFF0300C8u); // no alpha mask: opaque
     EXPECT_EQ(texelArgb(image.faces[5][1], 0), 0xFF0400C8u);
+    // The last byte belongs to the smallest level of the last face.
+    expectRefusedWhenCutTo(bytes, bytes.size() - 1, "32-bit cube map");
 }
 
 TEST(DdsReader, DecodesDxt1BlocksWithBothColourModes)
@@ -105,6 +141,7 @@
     EXPECT_EQ(texelArgb(texels, 3), 0xFF5500AAu);
     EXPECT_EQ(texelArgb(texels, 4 + 0), 0x00000000u); // second block, index 3 in its first texels
     EXPECT_EQ(texelArgb(texels, 8 + 4), 0xFF0000FFu); // second row of the first block: index 0
+    expectRefusedWhenCutTo(bytes, bytes.size() - 1, "DXT1 picture");
 }
 
 TEST(DdsReader, DecodesDxt3AndDxt5Alpha)
@@ -129,6 +166,9 @@
     EXPECT_EQ(image.faces[0][0][3], 255);
     EXPECT_EQ(image.faces[0][0][7], 0);
     EXPECT_EQ(image.faces[0][0][11], 218);
+
+    expectRefusedWhenCutTo(dxt3, dxt3.size() - 1, "DXT3 picture");
+    expectRefusedWhenCutTo(dxt5, dxt5.size() - 1, "DXT5 picture");
 }
 
 TEST(DdsReader, DamagedFilesGiveAReason)
@@ -139,23 +179,20 @@
     std::string error;
     ASSERT_TRUE(parseDds(good.data(), good.size(), image, error)) << error;
     // Cut anywhere: a clear failure, never a read past the end.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(parseDds(truncated.data(), truncated.size(), image, error)) << cut;
-        EXPECT_FALSE(error.empty());
-    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        expectRefusedWhenCutTo(good, cut, "DXT1 cube map");
     auto huge = header(1 << 20, 4, 1, "DXT1", false);
-    EXPECT_FALSE(parseDds(huge.data(), huge.size(), image, error));
+    expectRefused(huge, "picture 1048576 texels wide");
     // A cube map that leaves its faces out of the file cannot make it allocate gigabytes.
     auto hollow = header(16384, 16384, 1, "DXT1", true);
     put32(hollow, 112, 0x200 | 0x400);
-    EXPECT_FALSE(parseDds(hollow.data(), hollow.size(), image, error));
+    expectRefused(hollow, "large cube map without its faces");
     auto strange = header(4, 4, 1, "ATI2", false);
     strange.resize(strange.size() + 64);
-    EXPECT_FALSE(parseDds(strange.data(), strange.size(), image, error));
+    expectRefused(strange, "picture of the unsupported format ATI2");
     auto notSquare = header(4, 2, 1, nullptr, true);
     notSquare.resize(notSquare.size() + 6 * 32);
-    EXPECT_FALSE(parseDds(notSquare.data(), notSquare.size(), image, error));
+    expectRefused(notSquare, "cube map with faces of 4 x 2");
     // A mip count larger than the chain is held to the chain.
     auto manyLevels = header(2, 2, 99, nullptr, false);
     manyLevels.resize(manyLevels.size() + (4 + 1) * 4);
@@ -172,13 +209,12 @@
             bytes.insert(bytes.end(), bgra, bgra + 4);
         }
     }
-    const auto path = std::filesystem::temp_directory_path() / ("vesbrik_" + std::to_string(getpid()) + "_cube.dds");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    auto texture = loadDdsTexture(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(texture);
+    auto texture = loadFromDisk(bytes);
+    ASSERT_TRUE(texture) << "no texture from a good cube map of " << bytes.size() << " bytes";
     EXPECT_TRUE(texture->isCube());
     EXPECT_EQ(argbOf(texture->readPixels().data()), 0xFF320000u); // face +x
+    // A damaged file gives no texture, just as a missing one does.
+    bytes.pop_back();
+    EXPECT_FALSE(loadFromDisk(bytes)) << "a texture from a cube map one byte short";
     EXPECT_FALSE(loadDdsTexture("/nonexistent/Chrome128.dds"));
 }
